The rules that set one market's broadcast window apart from the other's are scattered through the code as bare literals. The default circuit letter, the name in the unreadable-broadcast label, the timer ids, the routing word and the not-ready bit are each worked out where they are used. The choice between primary and secondary settings is also repeated for every field the transport needs, so one slip could mix two circuits. Please restructure this so that each rule is stated once, with a name, and one circuit's settings are read together. Transports, ids, routed values and log texts must stay exactly as they are.

The constructor does several jobs at once. It builds the label for the unreadable tally, works out three timer ids, settles the circuit letter and creates the transport. Most of these depend on the market number or on the circuit letter, and each decision is written inline as a literal or a conditional. None of it is wrong today. The weakness is that nobody can read in one place what makes the window of market 1 different from the window of market 0.

The test for market 1 appears in three unrelated spots. The label picks "ZORA" or "CM", the fallback letter picks 'S' or 'P', and `OnLogonComplete` picks 2 or 1 for `m_nBroadcastNotReady`. All three follow the same convention: market 1 is special and any other number is treated like market 0. That convention has to be inferred from three separate conditionals, and a change to one of them gives no hint that the other two exist.

The circuit choice is the more fragile part. A local `primary` flag is computed once, but it is then consulted five times: for the protocol, for the X.25 address and call data, and for the UDP address and call data. Each conditional names two long, similar fields of the settings record. If one of them had its branches swapped, the compiler would accept it, and the window would combine the address of one circuit with the call data of the other. The result would be a transport that opens and hears nothing, which is hard to diagnose.

I therefore want two small pieces of structure. `MarketRules` holds the name, the default circuit letter and the not-ready bit of a market, with one constant for each market and `RulesFor` to choose between them. `CircuitFields` holds the five strings that belong to a single circuit, and `ReadCircuit` fills them with one test of the letter. After that test, every field comes from the same side of the record, because the two sides are written as two separate returns.

I considered turning these steps into private member functions of `CBroadcast`. That would mean changing the class declaration for the sake of code that needs no access to the object's state. Functions in the unnamed namespace can take the market, the record and the stream list as parameters, and `ProfileField` already lives there for the same kind of work. The class interface stays as it is, so the code that creates broadcast windows does not notice anything.

I also considered a table indexed by market number, and rejected it because the present conditionals accept any number. A market of 2, for example, gets "CM", 'P' and bit 1 from them, whereas an array index would need its own range check. `RulesFor` keeps the same comparison with 1, so such a number still follows the CM rules.

The timer ids follow a different pattern, since they add the market number to a base instead of choosing between two values. I give the three bases names, `kReconnectTimerBase`, `kIdleTimerBase` and `kUnreadableTimerBase`, and let `TimerIdFor` do the addition. Market 0 still gets 100, 200 and 300, and market 1 still gets 101, 201 and 301. Tests may well rely on these numbers through the window's id getters, so they must not move.

Creating the transport becomes the job of `MakeTransport`, which returns null when the protocol is neither "X25" nor "UDP". The constructor then writes the existing log line if it received null. The line keeps its wording and still quotes the protocol, which now comes from `fields.protocol`. The comparison remains exact, so a protocol such as "udp" in lower case still leads to no transport and to that line.

Lifetimes deserve a check here. The circuit's strings now live in a local variable of the constructor, so they outlast the creation of the transport. The local address, local IP address and server name are still temporaries whose `c_str()` pointers end with the statement, exactly as before, and I carry the comment about that along. The transports hold their texts in `std::string` members, so they probably copy everything during construction. `CUDP` still receives `m_StreamList.data()`, and nothing in the new code reassigns that vector.

One small cost is that `ReadCircuit` copies both the X.25 and the UDP strings, although a window uses only one pair. These are fields of 21 characters at most, read once when a window is constructed. Reading only the needed pair would bring back a conditional per protocol, which is what I want to get rid of.

`Dispatch` has the same problem on a smaller scale. It computes an owner byte, combines it with `m_nMarket + 2` in the high byte, and later writes the market into the message at a literal offset of 12. I move the first part into `RoutingValue` and the second into `StampMarket`, which uses `hostmsg::kOffTimeStamp`. That constant is 12, so the same four bytes are overwritten. The routing word is still computed before the transaction code is read, and the market is still written just before `RouteReceived`, so the order of the steps does not change.

Take market 1 with a stream id of -1. Today the owner is 1 and the high byte is 3, which gives 1 | 3 << 8, or 769. `RoutingValue(1, -1)` goes through the same arithmetic and also gives 769. With a stream id above 0, the owner comes from `GetStreamId`, and a negative answer still becomes 0xFF, so market 0 would then give 0xFF | 2 << 8, or 767, both before and after.

Now take a window for market 1 that is constructed without a circuit letter, in a session that has none for that market. Today the letter falls back to 'S', `primary` is false, and all the conditionals pick the secondary fields. With the new code, `RulesFor(1).defaultCircuit` is 'S' and `ReadCircuit` returns the secondary fields together. If the secondary protocol is "UDP", both versions create a `CUDP` with the secondary address and call data. A letter other than 'S' still selects the primary fields, because the only comparison is with 'S'.

A test worth having would fill the primary and secondary halves of a settings record with different protocols and check which kind of transport each letter yields, including a letter that is neither 'P' nor 'S'. It should also pin the timer ids of both markets, the value 769 for market 1 without a stream, and the log line for an unknown protocol. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -5,6 +5,7 @@
  * tally and tags the rest with owner and market. It writes the market into bytes 12 to 15 and
  * routes the message. Three timers, offset by market, handle the delayed unreadable line, the
  * reopen after a lost link, and the idle report driven by the transport's m_bDataSeen flag.
+ * The helpers at the top hold what differs between the markets and between the circuit letters.
  */
 #include "hostcomm/CBroadcast.h"
 
@@ -24,6 +25,42 @@
 
 namespace {
 
+// What sets one market's window apart from the other's, besides the market number itself.
+struct MarketRules
+{
+    const char* name;    // the market in the label of the unreadable line
+    char defaultCircuit; // the letter when neither the caller nor the session names one
+    i32 notReadyBit;     // the market's bit in m_nBroadcastNotReady
+};
+
+constexpr MarketRules kCmRules{"CM", 'P', 1};
+constexpr MarketRules kZoraRules{"ZORA", 'S', 2};
+
+// Market 1 is ZORA; any other number follows the CM rules.
+const MarketRules& RulesFor(int market)
+{
+    return market == 1 ? kZoraRules : kCmRules;
+}
+
+// Offsetting by market keeps the two windows' timers apart: market 0 uses 100, 200 and 300,
+// market 1 uses 101, 201 and 301.
+constexpr int kReconnectTimerBase = 100;
+constexpr int kIdleTimerBase = 200;
+constexpr int kUnreadableTimerBase = 300;
+
+UINT_PTR TimerIdFor(int base, int market)
+{
+    return static_cast<UINT_PTR>(market + base);
+}
+
+// When a stream list's count byte is 2 or more, one window serves both markets, and the label says
+// so.
+std::string SourceLabel(int market, const u8* streamList)
+{
+    const bool bothMarkets = streamList && streamList[0] >= 2;
+    return std::string(bothMarkets ? "CM and ZORA" : RulesFor(market).name) + " broadcast";
+}
+
 // Reads up to width characters and stops at a NUL, so a profile array that is not terminated is
 // not read past.
 std::string ProfileField(const char* text, std::size_t width)
@@ -41,25 +78,85 @@
     return ProfileField(text, N);
 }
 
+// The fields of a settings record that each circuit has for itself.
+struct CircuitFields
+{
+    std::string protocol;
+    std::string addressX25, callDataX25;
+    std::string addressUDP, callDataUDP;
+};
+
+// Letter 'S' reads the secondary fields and any other letter the primary ones. The letter is
+// tested once, so the fields of two circuits are never mixed.
+CircuitFields ReadCircuit(const CONNECTION_SETTINGS& rec, char circuit)
+{
+    if (circuit == 'S') {
+        return {ProfileField(rec.SecondaryMarketProtocol),
+                ProfileField(rec.SecondaryMarketAddressX25),
+                ProfileField(rec.SecondaryMarketCallDataX25),
+                ProfileField(rec.SecondaryMarketAddressUDP),
+                ProfileField(rec.SecondaryMarketCallDataUDP)};
+    }
+    return {ProfileField(rec.PrimaryMarketProtocol),
+            ProfileField(rec.PrimaryMarketAddressX25),
+            ProfileField(rec.PrimaryMarketCallDataX25),
+            ProfileField(rec.PrimaryMarketAddressUDP),
+            ProfileField(rec.PrimaryMarketCallDataUDP)};
+}
+
+// The transport that the circuit's protocol names, or null when it is neither "X25" nor "UDP".
+CNetworkProtocol* MakeTransport(NetworkProtocolOwner* owner, const CONNECTION_SETTINGS& rec,
+                                const CircuitFields& fields, const u8* streamList)
+{
+    // The c_str() pointers of the temporary strings last only until the end of their statement.
+    if (fields.protocol == "X25") {
+        return new CX25Broadcast(owner, fields.addressX25.c_str(), ProfileField(rec.LocalAddress).c_str(),
+                                 fields.callDataX25.c_str(), ProfileField(rec.EiconServerName).c_str());
+    }
+    if (fields.protocol == "UDP") {
+        return new CUDP(owner, fields.addressUDP.c_str(), fields.callDataUDP.c_str(), streamList,
+                        ProfileField(rec.LocalIPAddress).c_str());
+    }
+    return nullptr;
+}
+
+// The word a message is routed with: the owner in the low byte and market + 2 in the high byte.
+// Market 1 with no stream gives 1 | 3 << 8 = 769.
+u16 RoutingValue(int market, int streamId)
+{
+    u8 owner = static_cast<u8>(market);
+    // For a stream id above 0, the owner comes from GetStreamId, and a negative result becomes
+    // 0xFF.
+    if (streamId > 0) {
+        UtilLog streams;
+        streams.SetSettingsFields(&gApp);
+        const int m = streams.GetStreamId(streamId, 1);
+        owner = m < 0 ? 0xFF : static_cast<u8>(m);
+    }
+    return static_cast<u16>(owner | ((market + 2) << 8));
+}
+
+// Writes the receiving market over bytes 12 to 15 of the header, in processor order.
+void StampMarket(uint8_t* message, int market)
+{
+    const u32 value = static_cast<u32>(market);
+    std::memcpy(message + hostmsg::kOffTimeStamp, &value, sizeof value);
+}
+
 // Process-wide starting periods for windows built later. 0 keeps the class defaults.
 std::atomic<unsigned> g_defaultIdleMs{0};
 std::atomic<unsigned> g_defaultReconnectMs{0};
 
 } // namespace
 
-// When a stream list's count byte is 2 or more, one window serves both markets, and the label says
-// so.
 CBroadcast::CBroadcast(int market, const ROUTING_TABLE* tables, const i32* counts, const u8* streamList,
                        const CONNECTION_SETTINGS* settings, char circuit)
     : CNetworkWindow(market, tables, counts),
-      m_Unreadable(std::string(streamList && streamList[0] >= 2 ? "CM and ZORA" : market == 1 ? "ZORA" : "CM") +
-                   " broadcast")
-{
-    // Offsetting by market keeps the two windows' timers apart: market 0 uses 200, 100 and 300,
-    // market 1 uses 201, 101 and 301.
-    m_nIdleTimerId = static_cast<UINT_PTR>(market + 200);
-    m_nReconnectTimerId = static_cast<UINT_PTR>(market + 100);
-    m_nUnreadableTimerId = static_cast<UINT_PTR>(market + 300);
+      m_Unreadable(SourceLabel(market, streamList))
+{
+    m_nIdleTimerId = TimerIdFor(kIdleTimerBase, market);
+    m_nReconnectTimerId = TimerIdFor(kReconnectTimerBase, market);
+    m_nUnreadableTimerId = TimerIdFor(kUnreadableTimerBase, market);
     SetTimerPeriods(g_defaultIdleMs.load(), g_defaultReconnectMs.load());
     // A store or window that lags gets each security's latest picture when it catches up; the
     // socket is read on for the others.
@@ -85,26 +182,14 @@
     if (!circuit && (market == 0 || market == 1))
         circuit = gApp.m_cMarketRole[market];
     if (!circuit)
-        circuit = market == 1 ? 'S' : 'P';
-
-    const bool primary = circuit != 'S';
-    const std::string protocol = primary ? ProfileField(rec.PrimaryMarketProtocol) : ProfileField(rec.SecondaryMarketProtocol);
-    if (protocol == "X25") {
-        // The c_str() pointers of the temporary strings last only until the end of this statement.
-        m_pProtocol = new CX25Broadcast(
-            this, (primary ? ProfileField(rec.PrimaryMarketAddressX25) : ProfileField(rec.SecondaryMarketAddressX25)).c_str(),
-            ProfileField(rec.LocalAddress).c_str(),
-            (primary ? ProfileField(rec.PrimaryMarketCallDataX25) : ProfileField(rec.SecondaryMarketCallDataX25)).c_str(),
-            ProfileField(rec.EiconServerName).c_str());
-    } else if (protocol == "UDP") {
-        m_pProtocol = new CUDP(
-            this, (primary ? ProfileField(rec.PrimaryMarketAddressUDP) : ProfileField(rec.SecondaryMarketAddressUDP)).c_str(),
-            (primary ? ProfileField(rec.PrimaryMarketCallDataUDP) : ProfileField(rec.SecondaryMarketCallDataUDP)).c_str(),
-            m_StreamList.data(), ProfileField(rec.LocalIPAddress).c_str());
-    } else {
+        circuit = RulesFor(market).defaultCircuit;
+
+    const CircuitFields fields = ReadCircuit(rec, circuit);
+    m_pProtocol = MakeTransport(this, rec, fields, m_StreamList.data());
+    if (!m_pProtocol) {
         // Without a transport the window still reports its channel, so the logon is not kept
         // waiting, and says why nothing arrives.
-        hostcomm::WriteAppLog("Broadcast window " + std::to_string(market) + ": protocol \"" + protocol +
+        hostcomm::WriteAppLog("Broadcast window " + std::to_string(market) + ": protocol \"" + fields.protocol +
                               "\" is neither \"UDP\" nor \"X25\"; no broadcast is received");
     }
 }
@@ -163,17 +248,7 @@
         return;
     }
 
-    u8 owner = static_cast<u8>(m_nMarket);
-    // For a stream id above 0, the owner comes from GetStreamId, and a negative result becomes
-    // 0xFF. The value puts the owner in the low byte and market + 2 in the high byte: market 1
-    // with no stream gives 1 | 3 << 8 = 769.
-    if (streamId > 0) {
-        UtilLog streams;
-        streams.SetSettingsFields(&gApp);
-        const int m = streams.GetStreamId(streamId, 1);
-        owner = m < 0 ? 0xFF : static_cast<u8>(m);
-    }
-    const u16 value = static_cast<u16>(owner | ((m_nMarket + 2) << 8));
+    const u16 value = RoutingValue(m_nMarket, streamId);
 
     const i16 code = hostmsg::GetTransactionCode(message);
     // Under the re-logon filter everything except re-logon reports is dropped. This comes after
@@ -181,9 +256,7 @@
     if (gApp.m_bReLogonFilter && !broadcast::IsReLogonReport(code))
         return;
 
-    // The receiving market in bytes 12 to 15, in processor order.
-    const u32 market = static_cast<u32>(m_nMarket);
-    std::memcpy(message + 12, &market, sizeof market);
+    StampMarket(message, m_nMarket);
     RouteReceived(message, length, value, nullptr);
 }
 
@@ -252,6 +325,6 @@
     // Market 1 sets bit 2 and any other market sets bit 1. ORing the bit in lets both markets be
     // marked.
     if (m_pProtocol && m_pProtocol->IsReady() == 0)
-        gApp.m_nBroadcastNotReady |= (m_nMarket == 1 ? 2 : 1);
+        gApp.m_nBroadcastNotReady |= RulesFor(m_nMarket).notReadyBit;
     return 0;
 }
